Rework the like and reaction code of the picture details page so that each fact about it is stated once. Today the five reactions are described by six parallel tables, the arithmetic that moves a user's reaction between counters is written out twice, the same like request is built in three handlers, and the test for the pinned bar is repeated with a comment asking that both copies agree. Adjusting one reaction or the request means finding every copy. Counts, requests, face pictures, timing and panel layout must stay exactly as they are for users.

The like and reaction code works, but it says the same things in several places. A reaction kind has no description of its own: its data is spread over kFrames, kSeconds, kOpenX, kOpenSize, kRestX and kRestSize, and only the shared index ties them together. To see how the fourth face behaves, I have to count to the fourth entry in six tables, and in two of those the entry is itself a pair.

That layout also fails quietly. All six tables are sized by kKinds, so if I raise kKinds to 6 and forget one table, the compiler fills the missing entry with zero. A forgotten kFrames entry gives a face without animation pictures, and a forgotten kOpenSize entry gives a face of no size. Neither mistake stops the build, and both only show when somebody opens the panel.

I therefore want one row per kind. ReactionKind holds the frame count, the cycle length and two FaceLayout values, one for the enlarged panel and one for the settled panel. The table kReactions lists five such rows, and kKinds is taken from its length. Since there are only five reaction counters, a static_assert next to kKinds stops the build when a row is added or dropped without the counters being considered.

The numbers have to move across without a slip, so I check one kind by hand. The fourth kind has 55 frames, 2.292 seconds, an open x of 140 with size 38 by 42, and a rest x of 136 with size 36 by 40. Its row reads 55, 2.292, then 140, 38, 42, then 136, 36, 40. With u equal to 1, the present loops place its face at 140, 8 and then at 136, 8 with those sizes, and the new row gives the same two frames.

The two loops in the animation blocks of longG differ only in which tables they read. One helper, placeFaces, can serve both if it is told which layout to use. I pass a pointer to member, either &ReactionKind::open or &ReactionKind::rest. A bool parameter would also work, but a bare true or false at the call says nothing, whereas the member's name says exactly which layout is meant.

Creating the faces is the other long stretch of longG that depends on the tables. It moves into addFaces, which takes the panel, adds one animated view per kind and returns the views for the animation blocks to hold. The call stays after the loop that adds the buttons, because the faces must lie over them. The faces must also keep userInteractionEnabled false, otherwise a tap would no longer pass through to the button below.

The counter arithmetic appears in tap and in expressionButtonClick. Both build a local array of pointers to _expression1 through _expression5, and both clamp the kind before subtracting 1 to get an index. I replace this with moveReaction, which takes the counters, the old kind and the new kind, with 0 meaning no reaction on either side. Withdrawing a reaction is then a move to 0, and choosing one is a move to the tapped kind.

As an example, take counters of 0, 2, 4, 0, 1 and a user whose _expression is 3. Choosing kind 5 today raises _expression5 to 2 and lowers _expression3 to 3, which leaves 0, 2, 3, 0, 2. moveReaction from 3 to 5 does the same. If the user takes the like back instead, both the present lines and a move from 3 to 0 lower only _expression3 and give 0, 2, 3, 0, 1.

Three edge cases need care. Choosing the same kind twice raises and lowers one counter, so it stays unchanged. A first reaction has _expression equal to 0, so nothing may be subtracted. An unexpected stored kind such as 7 is clamped to 5 today, and I keep that clamp inside moveReaction, now against kKinds, which is also 5.

The call in expressionButtonClick still depends on its position: it reads _expression as the old kind, so it has to run before the handler stores the new one. I keep a comment saying so. The five member addresses remain listed at both calls, because a free function has no access to the members and a new member function would have to be declared in the header. That is a small repetition compared with the arithmetic around it.

The like request is built three times, in picTapAction, tap and longG, with the same path, the same stored user id and the photo's picId, and with two null callbacks. postLike takes the photo's id and sends exactly that. The explanation that liking and unliking share one request, and that the bar keeps the local count whatever comes back, moves there too, since it holds for all three callers. Each handler still decides for itself when to post, after its layoutLike call.

The test for the pinned bar is a smaller case of the same problem. chosenBar and longG both compare the table's offset with screenWidth(), and longG carries a comment that it must match chosenBar. A comment cannot enforce that, but a shared function can. scrolledPastPhoto keeps the strict comparison and the check for a missing table, so with a width of 375 an offset of 375 still means the section header and 376 means the pinned bar.

I leave the start, open and rest heights of the panel in longG. They are computed once, they are used only there apart from the start height, which is kept for removeExpression, and the code next to them already explains how they relate to the bar. Moving them out would make longG shorter but would not remove any repetition. For the same reason all the helpers live in the unnamed namespace, and no public signature changes, so callers elsewhere compile as before.

Tests should pin the results, not the helpers. The useful checks open the panel, compare all five face frames after growing and after settling, and compare the number of animation pictures and the duration per face. Others should move a reaction, repeat it and withdraw it while reading the counters, and confirm that a double tap, a like button tap and a long press on an unliked photo each post one like request with the same two fields. All of these should hold before the change as well as after it.

@@ -1,6 +1,7 @@
 // The picture details' photo header and action bar, likes and reactions, voice caption, photo
 // menu and the author's head.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -51,20 +52,32 @@
 constexpr const char* kLineColour = "#E6E6E6";
 constexpr const char* kCountColour = "666666";
 constexpr double kCountFont = 12;
-// Sizes every per-kind table below and both loops that fill the panel. Kinds are numbered from 1
-// in _expression and in the image names, but from 0 in these tables.
-constexpr int64_t kKinds = 5;
-// Reaction panel: frames and lengths of each kind's animation.
-constexpr int kFrames[kKinds] = {11, 25, 25, 55, 15};
-// Length in seconds of one full cycle, not of one frame: the first kind shows its 11 frames in
-// 0.458 s, about 24 a second.
-constexpr double kSeconds[kKinds] = {0.458, 0.458, 1.042, 2.292, 0.625};
-// The open tables hold the larger layout the panel grows to first, and the rest tables the
-// slightly smaller one it settles into. All are multiplied by s() when used.
-constexpr double kOpenX[kKinds] = {14, 56, 98, 140, 184};
-constexpr double kOpenSize[kKinds][2] = {{34, 38}, {34, 38}, {34, 38}, {38, 42}, {42, 40}};
-constexpr double kRestX[kKinds] = {14, 54, 94, 136, 180};
-constexpr double kRestSize[kKinds][2] = {{32, 36}, {32, 36}, {32, 36}, {36, 40}, {40, 38}};
+// Where the reaction panel shows a face; multiplied by s() when used.
+struct FaceLayout {
+  double x;
+  double width;
+  double height;
+};
+// One reaction as the panel shows it.
+struct ReactionKind {
+  int frames;  // pictures in its animation
+  // Length in seconds of one full cycle, not of one frame: the first kind shows its 11 frames in
+  // 0.458 s, about 24 a second.
+  double seconds;
+  FaceLayout open;  // in the larger layout the panel grows to first
+  FaceLayout rest;  // in the slightly smaller one it settles into
+};
+// One row per kind. Kinds are numbered from 1 in _expression and in the image names, so kind 1 is
+// the row at index 0.
+constexpr ReactionKind kReactions[] = {
+    {11, 0.458, {14, 34, 38}, {14, 32, 36}},
+    {25, 0.458, {56, 34, 38}, {54, 32, 36}},
+    {25, 1.042, {98, 34, 38}, {94, 32, 36}},
+    {55, 2.292, {140, 38, 42}, {136, 36, 40}},
+    {15, 0.625, {184, 42, 40}, {180, 40, 38}},
+};
+constexpr int64_t kKinds = std::size(kReactions);
+static_assert(kKinds == 5, "every kind needs its own counter, _expression1 to _expression5");
 
 // Serves as the photo header's height and as the scroll distance past which the pinned bar takes
 // over, so both follow the same value.
@@ -74,6 +87,63 @@
 // follows the same rule as when it was built.
 double countWidth(const std::string& count) {
   return Helper::textWidthFromTextString(count, kCountFont, kCountFont);
+}
+
+// Whether the list has scrolled past the photo, where the pinned bar takes over. chosenBar and
+// longG both ask here, so the panel opens at the bar that the updates go to.
+bool scrolledPastPhoto(const std::shared_ptr<UITableView>& table) {
+  return table && table->contentOffset().y > screenWidth();
+}
+
+// Liking and unliking send the same request, with just the user and the photo. Both callbacks are
+// null, so the bar keeps the local count whatever comes back.
+void postLike(const nlohmann::json& photoId) {
+  PostDataRequest::sharedInstance().postDataRequest(
+      PicDetailsViewController::kLikePath,
+      {{"userId", AppUserDefaults::objectForKey(AppUserDefaults::kUserId)}, {"pcId", photoId}},
+      nullptr, nullptr);
+}
+
+// Moves one user's reaction from one kind's counter to another's; kind 0 means no reaction and
+// has no counter. The counters come in the order of the kinds, so kind 3 is at index 2. The clamp
+// keeps an unexpected kind inside the array.
+void moveReaction(const std::array<int64_t*, kKinds>& counters, int64_t from, int64_t to) {
+  const auto counterOf = [&counters](int64_t kind) -> int64_t& {
+    return *counters[static_cast<size_t>(std::clamp<int64_t>(kind, 1, kKinds) - 1)];
+  };
+  if (to != 0) ++counterOf(to);
+  if (from != 0) --counterOf(from);
+}
+
+using Faces = std::vector<std::shared_ptr<UIImageView>>;
+
+// Adds each kind's animated face to the panel. The faces are separate views laid over the buttons.
+// They take no touches, so a tap passes through to the button below, and they can grow and shrink
+// without changing the touch areas.
+Faces addFaces(UIView& panel) {
+  Faces faces;
+  for (const ReactionKind& reaction : kReactions) {
+    auto face = std::make_shared<UIImageView>();
+    const std::string name = "表情" + std::to_string(faces.size() + 1) + "-";
+    face->image = UIImage::imageNamed(name + "1");
+    for (int frame = 1; frame <= reaction.frames; ++frame) {
+      face->animationImages.push_back(UIImage::imageNamed(name + std::to_string(frame)));
+    }
+    face->animationDuration = reaction.seconds;
+    face->userInteractionEnabled = false;
+    face->startAnimating();
+    panel.addSubview(face);
+    faces.push_back(face);
+  }
+  return faces;
+}
+
+// Puts the faces where one of the panel's two layouts, open or rest, has them.
+void placeFaces(const Faces& faces, FaceLayout ReactionKind::*layout, double u) {
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const FaceLayout& at = kReactions[i].*layout;
+    faces[i]->setFrame(CGRectMake(at.x * u, 8 * u, at.width * u, at.height * u));
+  }
 }
 
 }  // namespace
@@ -261,7 +331,7 @@
   // height, the pinned bar is tried first; otherwise, or if it is not there, the table's section
   // header is used, and last a search by tag. With a screen 375 wide, an offset of 400 asks for
   // the pinned bar and 300 for the section header. The result may be null.
-  const bool pinned = _tableView && _tableView->contentOffset().y > screenWidth();
+  const bool pinned = scrolledPastPhoto(_tableView);
   if (pinned) {
     if (auto bar = view()->viewWithTag(kPinnedBarTag)) return bar;
   }
@@ -353,10 +423,7 @@
   // An already liked photo gets the overlay only; its count stays and no request is sent.
   if (liked) return;
   layoutLike(32);
-  PostDataRequest::sharedInstance().postDataRequest(
-      kLikePath,
-      {{"userId", AppUserDefaults::objectForKey(AppUserDefaults::kUserId)}, {"pcId", _pic->picId}},
-      nullptr, nullptr);
+  postLike(_pic->picId);
 }
 
 // Toggles the like. Taking it back also withdraws the user's reaction, since a reaction here goes
@@ -372,11 +439,8 @@
     _pic->likeCount = feed::integerOf(_pic->likeCount) - 1;
     _isDianZan = false;
     if (_expression != 0) {
-      // Maps a kind to its counter: kind 3 gives index 2, which is _expression3. The clamp keeps
-      // an unexpected kind inside the array.
-      int64_t* counts[] = {&_expression1, &_expression2, &_expression3, &_expression4,
-                           &_expression5};
-      --*counts[std::clamp<int64_t>(_expression, 1, 5) - 1];
+      moveReaction({&_expression1, &_expression2, &_expression3, &_expression4, &_expression5},
+                   _expression, /*to=*/0);
       // Cleared before the summary is rebuilt, so a later reaction counts as a first one and does
       // not subtract the old kind again.
       _expression = 0;
@@ -386,12 +450,7 @@
     like(/*withHint=*/true);
   }
   layoutLike(26);
-  // Liking and unliking send the same request, with just the user and the photo. Both callbacks
-  // are null, so the bar keeps the local count whatever comes back.
-  PostDataRequest::sharedInstance().postDataRequest(
-      kLikePath,
-      {{"userId", AppUserDefaults::objectForKey(AppUserDefaults::kUserId)}, {"pcId", _pic->picId}},
-      nullptr, nullptr);
+  postLike(_pic->picId);
 }
 
 // Opens the reaction panel over the page. A long press reports several states, and acting on the
@@ -404,11 +463,7 @@
   if (!_isDianZan) {
     like(/*withHint=*/false);
     layoutLike(26);
-    PostDataRequest::sharedInstance().postDataRequest(
-        kLikePath,
-        {{"userId", AppUserDefaults::objectForKey(AppUserDefaults::kUserId)},
-         {"pcId", _pic->picId}},
-        nullptr, nullptr);
+    postLike(_pic->picId);
   }
   const double u = s();
   const CGRect screen = UIScreen::mainScreen()->bounds();
@@ -430,7 +485,6 @@
   _expressionBgView->userInteractionEnabled = true;
   _expressionBgView->layer().masksToBounds = true;
   std::weak_ptr<PicDetailsViewController> weak = sharedAs<PicDetailsViewController>();
-  std::vector<std::shared_ptr<UIImageView>> faces;
   for (int64_t i = 0; i < kKinds; ++i) {
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
     // The tag carries the kind: expressionButtonClick takes its last digit and adds 1, so
@@ -444,26 +498,9 @@
         UIControlEventTouchUpInside);
     _expressionBgView->addSubview(button);
   }
-  // The animated faces are separate views laid over the buttons. They take no touches, so a tap
-  // passes through to the button below, and they can grow and shrink without changing the touch
-  // areas.
-  for (int64_t i = 0; i < kKinds; ++i) {
-    auto face = std::make_shared<UIImageView>();
-    const std::string kind = std::to_string(i + 1);
-    face->image = UIImage::imageNamed("表情" + kind + "-1");
-    for (int frame = 1; frame <= kFrames[i]; ++frame) {
-      face->animationImages.push_back(
-          UIImage::imageNamed("表情" + kind + "-" + std::to_string(frame)));
-    }
-    face->animationDuration = kSeconds[i];
-    face->userInteractionEnabled = false;
-    face->startAnimating();
-    _expressionBgView->addSubview(face);
-    faces.push_back(face);
-  }
-  // Must use the same test as chosenBar, so that the panel opens at the bar that is actually
-  // visible.
-  const bool pinned = _tableView && _tableView->contentOffset().y > screenWidth();
+  // Added after the buttons, so that the faces lie over them.
+  const Faces faces = addFaces(*_expressionBgView);
+  const bool pinned = scrolledPastPhoto(_tableView);
   const double offset = _tableView ? _tableView->contentOffset().y : 0;
   const double likeX = 16 * u;
   // The bar row's top on screen, where the panel opens from and rests on.
@@ -484,18 +521,12 @@
       0.5,
       [panel, faces, openY, u] {
         panel->setFrame(CGRectMake(0, openY, 240 * u, 56 * u));
-        for (size_t i = 0; i < faces.size(); ++i) {
-          faces[i]->setFrame(
-              CGRectMake(kOpenX[i] * u, 8 * u, kOpenSize[i][0] * u, kOpenSize[i][1] * u));
-        }
+        placeFaces(faces, &ReactionKind::open, u);
       },
       [panel, faces, restY, u](bool) {
         UIView::animateWithDuration(0.25, [panel, faces, restY, u] {
           panel->setFrame(CGRectMake(8 * u, restY, 224 * u, 52 * u));
-          for (size_t i = 0; i < faces.size(); ++i) {
-            faces[i]->setFrame(
-                CGRectMake(kRestX[i] * u, 8 * u, kRestSize[i][0] * u, kRestSize[i][1] * u));
-          }
+          placeFaces(faces, &ReactionKind::rest, u);
         });
       });
   // Kept so that removeExpression can shrink the panel back to the point it opened from.
@@ -506,11 +537,9 @@
 // choosing the same kind twice leaves the counts unchanged.
 void PicDetailsViewController::expressionButtonClick(UIButton& sender) {
   const int64_t kind = sender.tag % 10 + 1;
-  int64_t* counts[] = {&_expression1, &_expression2, &_expression3, &_expression4, &_expression5};
-  ++*counts[std::clamp<int64_t>(kind, 1, 5) - 1];
-  // Needs the previous kind, so it must run before _expression is overwritten below. Zero means
-  // there was no reaction and nothing to subtract.
-  if (_expression != 0) --*counts[std::clamp<int64_t>(_expression, 1, 5) - 1];
+  // Needs the previous kind, so it must run before _expression is overwritten below.
+  moveReaction({&_expression1, &_expression2, &_expression3, &_expression4, &_expression5},
+               _expression, kind);
   PostDataRequest::sharedInstance().postDataRequest(
       kReactionPath, {{"userId", inquireUserId()}, {"pcId", picId}, {"likeState", kind}}, nullptr,
       nullptr);
